When a column is narrower than its title, the sort header draws the title with an ellipsis, and the only way to read it is to drag the border until it looks wide enough. Resting the pointer on a title that is not fully in view should show the whole title as a tooltip. Double-clicking a column's border should set the column to the width its title needs, with room for the sort arrow where one can appear, and tell the parent as any resize does, instead of starting another drag. Untitled columns keep today's behaviour. Both should work in either reading direction.

The painting code gives each title a rectangle inside its item's span and draws it with `DT_END_ELLIPSIS`. A title that is too long therefore loses its end, and nothing in the mouse handling helps the user get it back. Outside a drag, `mouseMoveEvent` only switches the cursor between the resize shape and the default, and a press in a grab zone only starts a drag.

Take an item at [0, 60), left to right and not sorted, whose title measures 70 pixels. The present rectangle runs from x 4 to x 57 inclusive, which is 54 pixels, so the title is shortened. If the same item is sorted, the arrow takes 16 of those pixels and leaves 38. The user has to drag by eye until the ellipsis goes away.

Both wanted behaviours need the same two facts: how wide the title is, and how much room painting gives it. The second fact exists only as arithmetic inside the paint loop. If I repeated the margins in the mouse code, the two could drift apart, and a fitted column might still show an ellipsis. So I move the rectangle into a helper, `titleRect`, that painting and the mouse code share.

The helper has to reproduce the present pixels exactly. Left to right, the title now runs from `span.from + 4` to `span.to - 3` inclusive, and mirrored from `span.from + 2` to `span.to - 5`. Both come to the span's width less 6, with 4 pixels on the leading side and 2 on the trailing side. Two constants express that, and the existing clamping for the arrow moves over as it stands, so even a very narrow sorted item gets the same rectangle as today.

For the text width I use a `CDC` in `MeasureOnly` mode, which is meant for a widget outside its paint event, together with `DT_CALCRECT` and the application font. `QFontMetrics` would also give a number, but it would not necessarily agree with `DrawText` on details such as prefix characters. Measuring with the routine that draws is the safer choice. I leave the ellipsis and alignment flags out, because only the natural width matters here.

The class has no double-click handler of its own, and adding one would mean changing the header. It is not needed, because `QWidget` passes a double-click to `mousePressEvent` by default, with the event type still `MouseButtonDblClick`. Today that second press simply starts another drag. Checking the type inside the grab zone branch is enough, and a double-click elsewhere on the strip goes on as it does now.

The fitted width is the text width plus 6 for the margins, plus 16 when the arrow needs room. I reserve the arrow's room whenever the header is sortable, not just when this item is sorted already. Otherwise a user could fit a column, click it to sort, and see the title shortened again at once. An item that is still `sortItem_` gets the room even if sorting has since been switched off, because painting goes on drawing its arrow.

With the 70-pixel title in a sortable header, the double-click turns the width of 60 into 92. Unsorted, the title then has 86 pixels. Once the item is sorted, the rectangle starts at x 20 and is exactly 70 wide, so the whole title still fits. In a header that cannot sort, and with the item not sorted, the result is 76, which leaves exactly 70 for the text.

After setting the width I call `CountVisibleItems`, repaint and post `WM_SORTHEADER_RESIZED` with the column, so the list box hears about the new width through the message it already knows. I also drop the resize cursor, since the border has usually moved away from the pointer. The branch returns before `resizing_` is set, so the release that follows the double-click has no drag to finish. The first click of the pair probably still posts a resize of its own with an unchanged width, as a single click on a border does today.

An untitled item has nothing to fit. Shrinking it to its margins would leave a sliver that is hard to grab again, so a double-click on its border falls through to the ordinary drag.

For the tooltip, comparing the text width with the rectangle is not enough. The last drawn item can reach past the edge of the strip, and then its title is clipped without any ellipsis. In a strip 100 wide with three items of 40, the third spans [80, 120) and its title rectangle starts at 84. A 30-pixel title would fit that rectangle, but it ends at 114, beyond the strip. `isTitleCut` therefore works out where the text lands, whether centred, left-aligned or mirrored, and checks both ends against the strip.

In `mouseMoveEvent` the tooltip is set only outside the grab zones. There the cursor already promises a resize, and the zone mostly covers the margins between titles. `QWidget::setToolTip` leaves the delay and the hiding to Qt, whereas calling `QToolTip` on every move would pop the text up at once. I compare with the current tooltip first, so that no change event is sent while the pointer stays on the same item. This does mean that the header now manages its own tooltip, and a text set on it from outside would be replaced. I know of no caller that sets one, but that is worth checking.

Scrolling can bring another item under a pointer that does not move. `setFirstVisible` therefore clears the tooltip when the first item really changes, and the next mouse move sets the right one. Other changes, such as a new title from the owner, are picked up at the next move as well, which seems sufficient for a hint of this kind.

A test should double-click the border of a titled item, sortable and not sortable, and expect widths that differ by 16, as well as a resize message with the right column. It should repeat this mirrored, and check that an untitled item keeps its width. For the tooltip, it should move the pointer over a shortened title, over one that fits, and over a last item that runs off the edge, expecting the title, an empty text and the title. Comparing an image of the painted strip before and after would confirm that the shared rectangle moves no title.

@@ -4,6 +4,9 @@
  * so what is seen and what is hit agree in both reading directions. drawnSpans relies on the
  * counts CountVisibleItems leaves in visibleCount_ and partial_, which must be refreshed after a
  * change of width, items or first visible item.
+ *
+ * Where a title lies inside its span comes from titleRect. The tooltip of a cut title and the
+ * fitting of an item to its title use it or its margins too, so they agree with what is painted.
  */
 #include "ui/CSortHeaderCtrl.h"
 
@@ -14,6 +17,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+namespace {
+
+// Pixels kept free beside a title, on the side where reading starts and on the other one.
+constexpr int kTitleLead = 4;
+constexpr int kTitleTrail = 2;
+// Pixels the sort arrow takes from the title at its leading side.
+constexpr int kArrowSpace = 16;
+
+// The room for the title of an item drawn over [from, to).
+QRect titleRect(int from, int to, int height, bool rightToLeft, bool sorted)
+{
+    QRect title(from + (rightToLeft ? kTitleTrail : kTitleLead), 0, to - from - kTitleLead - kTitleTrail, height);
+    if (sorted) {
+        // The arrow's room never reaches beyond the item.
+        if (rightToLeft)
+            title.setRight(std::max(title.left(), title.right() - kArrowSpace));
+        else
+            title.setLeft(std::min(title.right(), title.left() + kArrowSpace));
+    }
+    return title;
+}
+
+// The width of the whole title in the font that paintEvent uses.
+int titleWidth(QWidget* strip, const QString& title)
+{
+    CDC dc(strip, CDC::Mode::MeasureOnly);
+    dc.SelectFont(QApplication::font());
+    QRect text(0, 0, 0, strip->height());
+    dc.DrawText(title, &text, DT_SINGLELINE | DT_CALCRECT);
+    return text.width();
+}
+
+// True when a title is shortened to its room or runs off the strip, as in an item that is only
+// partly in view: in a strip of 100, a text of 30 starting at 84 is cut.
+bool isTitleCut(const QRect& room, int textWidth, bool centred, bool rightToLeft, int stripWidth)
+{
+    if (textWidth > room.width())
+        return true;
+    int left = room.left();
+    if (centred)
+        left += (room.width() - textWidth) / 2;
+    else if (rightToLeft)
+        left = room.right() + 1 - textWidth;
+    return left < 0 || left + textWidth > stripWidth;
+}
+
+} // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -67,7 +118,11 @@
 
 void CSortHeaderCtrl::setFirstVisible(int first)
 {
+    const int before = firstVisible_;
     firstVisible_ = std::clamp(first, 0, std::max(0, itemCount() - 1));
+    // Another item may now lie under a resting pointer; the next move sets its tooltip.
+    if (firstVisible_ != before)
+        setToolTip(QString());
     CountVisibleItems();
     update();
 }
@@ -143,16 +198,8 @@
         painter.setPen(light);
         painter.drawLine(next, bottom, next, -1);
 
-        QRect title = rightToLeft_ ? QRect(QPoint(span.from + 2, 0), QPoint(span.to - 5, bottom))
-                                   : QRect(QPoint(span.from + 4, 0), QPoint(span.to - 3, bottom));
         const bool sorted = index == sortItem_;
-        if (sorted) {
-            // The arrow takes 16 pixels at the leading side, never beyond the item.
-            if (rightToLeft_)
-                title.setRight(std::max(title.left(), title.right() - 16));
-            else
-                title.setLeft(std::min(title.right(), title.left() + 16));
-        }
+        QRect title = titleRect(span.from, span.to, height(), rightToLeft_, sorted);
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
         if (it.centred)
             format |= DT_CENTER;
@@ -209,6 +256,20 @@
     // The border is tested before sorting, so a press meant to resize does not also sort.
     const int zone = grabZoneAt(x);
     if (zone >= 0) {
+        Item& it = items_[std::size_t(zone)];
+        // QWidget passes a double-click on to this handler. It fits the item to its title; an
+        // untitled item has nothing to fit and is dragged as usual.
+        if (event->type() == QEvent::MouseButtonDblClick && !it.title.isEmpty()) {
+            // A sortable header keeps room for the arrow, so that sorting by the item later does
+            // not cut the title again.
+            const int arrow = sortable_ || zone == sortItem_ ? kArrowSpace : 0;
+            it.width = titleWidth(this, it.title) + kTitleLead + kTitleTrail + arrow;
+            unsetCursor();
+            CountVisibleItems();
+            update();
+            notifyParent(WM_SORTHEADER_RESIZED, zone);
+            return;
+        }
         resizing_ = zone;
         dragStartX_ = x;
         setCursor(Qt::SizeHorCursor);
@@ -237,10 +298,25 @@
         moveDragLine(x);
         return;
     }
-    if (grabZoneAt(x) >= 0)
+    // A title that is not fully in view is shown whole as the tooltip, except over a border,
+    // where the cursor offers resizing.
+    QString tip;
+    if (grabZoneAt(x) >= 0) {
         setCursor(Qt::SizeHorCursor);
-    else
+    } else {
         unsetCursor();
+        for (const auto& [index, span] : drawnSpans()) {
+            if (x < span.from || x >= span.to)
+                continue;
+            const Item& it = items_[std::size_t(index)];
+            const QRect room = titleRect(span.from, span.to, height(), rightToLeft_, index == sortItem_);
+            if (isTitleCut(room, titleWidth(this, it.title), it.centred, rightToLeft_, width()))
+                tip = it.title;
+            break;
+        }
+    }
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void CSortHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
